A batch rename can be handed both a folder and something inside that folder, for example from a list that mixes levels. Today nothing spots this beforehand. The batch fails halfway with a misleading message, and the inner item can be left under a hidden temporary name. Such a batch should be refused before anything is renamed, with a message naming both the item and the folder that holds it.

Before its plan goes to disk, `rename_batch` has one check on the plan as a whole, `find_collision`, and that check is about targets. It says nothing about sources that depend on each other. The documented contract is two passes through temporary names, each in the item's own folder, so every `from`, `temp` and `to` in the plan assumes that the folder above the item stays where it is. When that folder is itself in the batch, the assumption breaks as soon as the folder gets its temporary name.

Take the pairs `/w/d/x` to `y` and `/w/d` to `e`, with `/w/d/y` and `/w/e` both free. `find_collision` has nothing to object to, so the batch starts. Both items probably reach their temporary names, and then `/w/d/` no longer exists when the second pass looks for the inner item. `put_back` works on the same stale `p.temp` and `p.from`, so it can't help the inner item until the folder is back, and the folder's turn comes later. The likely result is that `d` gets its name again while `x` stays hidden inside it. In the opposite order the damage is smaller, but the user is told that `/w/d/x` isn't there anymore, which is wrong. With the new check both orders give "Can't rename /w/d/x together with /w/d, which holds it." and the journal is never opened.

I considered making such batches work by renaming the deepest items first. The second pass would then have to rewrite the paths of everything below a renamed folder, and the crash record and the undo record would have to agree with those rewritten paths. That is a lot of risk for a rare request that the user can make in two steps, so a clear refusal is the better choice. I place it after `find_collision`, so a batch that already fails on a taken name keeps its present message.

The check walks up from each item's parent with `parent_folder` and looks each folder up among the sources by `bucket_key`, confirming with `same_path`. Whole paths are compared, so `/w/d` and `/w/d2/x` are not confused, and a folder several levels up is found too. A set of folders already looked at ends a walk early, which keeps a large batch in one folder cheap. The comparison is by text, so it relies on the paths in a batch being spelled alike, as paths from one listing probably are.

The check has to look at the plan and not at the raw pairs. `rename_many` is already called with a file and its own folder where both keep their names, and that call must go on answering nothing. Since unchanged items probably never enter the plan, it does. Tests should pin down both orders of the example with the tree left untouched, a folder two levels up, the `d` and `d2` siblings, and a folder that keeps its name while its child is renamed, which must still succeed.

@@ -76,6 +76,30 @@
   return std::nullopt;
 }
 
+// The plan's other check: an item that lies inside another item of the
+// batch, at any depth. Its paths stop being true once the folder above it
+// has its temporary name, so the two can't be renamed in one batch.
+std::optional<std::string> find_nested(const std::vector<Planned>& plan) {
+  PathIndex sources;
+  for (size_t i = 0; i < plan.size(); ++i) sources[bucket_key(plan[i].from)].push_back(i);
+  std::unordered_set<std::string> looked_at;
+  for (const Planned& p : plan) {
+    for (std::string folder = parent_folder(p.from); !folder.empty(); folder = parent_folder(folder)) {
+      // Seen from an earlier item: the folders above it were looked at too.
+      if (!looked_at.insert(folder).second) break;
+      auto it = sources.find(bucket_key(folder));
+      if (it == sources.end()) continue;
+      for (size_t j : it->second) {
+        if (same_path(plan[j].from, folder)) {
+          return "Can't rename " + lossy_utf8(p.from) + " together with " + lossy_utf8(folder) +
+                 ", which holds it.";
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 void put_back(const Planned& p) { put_back_from_temp(p.temp, p.from); }
 
 }  // namespace
@@ -108,6 +132,7 @@
   }
   recover_renames(folders);
   if (auto collision = find_collision(plan)) return {record, std::move(collision)};
+  if (auto nested = find_nested(plan)) return {record, std::move(nested)};
 
   // The plan goes to disk before the first rename, so that a crash part-way
   // can be put right by the next process.
